When a file that the other build of the command leaves is not the same as ours, the test says only that the named file differs. These files are compared for their exact bytes, CR LF line ends included, so the person reading the failure has to find the difference by hand, and the files may be gone by then. The failure should say where the two versions of the file first part, how long each one is, and what each holds around that place, with line ends visible. What counts as equal must stay exactly as strict as today.

The file comparison in this test is a plain boolean, `EXPECT_TRUE(other->second == bytes) << name << " differs"`. When it fails, GoogleTest can only report that the expression is false where true is expected, followed by the file's name. Both strings are in memory at that moment, but nothing from them reaches the message. For a test whose opening comment promises equality byte for byte, that is the least useful kind of failure.

The missing detail matters more here than in most tests. The likely differences between a Windows build under Wine and the native one are small: a lone LF where CR LF belongs, a path separator, a last line that is cut short. None of these stands out when two reports are opened side by side. The fixture derives from `InTempDir`, which removes the temporary folder with everything in it after the test, so the two files are not even there to compare once the run has ended.

Replacing the boolean with `EXPECT_EQ` on the two strings would be the shortest way. I decide against it because GoogleTest then prints both values in full, and for multi-line text a line diff as well. The strings here are whole files, HTML reports among them, so one wrong byte could bury the name of the file under pages of markup. What the reader needs first is one place, and a short piece of each side at that place.

So I add `SameBytes`, which returns a `::testing::AssertionResult`. It still decides by `==` on the two `std::string` values, so the condition for passing is the same as now. Only after that comparison fails does it look for the first difference with `std::mismatch`. I use the overload that takes both end iterators, because the two files may differ in length and the search must stop at the end of the shorter one. `EXPECT_TRUE` prints the message of such a result by itself, and the `name` and " differs" text stays after it.

The message gives the offset, counted from 0, and the line, counted from 1 by the LF characters before that offset. It also gives both sizes and an excerpt of each side, with at most 20 bytes before the difference and 20 from it onwards. The excerpt goes through `::testing::PrintToString`, which quotes a string and writes CR and LF as escapes. That avoids a hand-written escaper, and it also covers bytes that do not print. Without escapes, a lost CR would be invisible in a terminal, and that is precisely the fault this test is there to catch.

Take a file that holds "one\r\ntwo\r\n" here and "one\r\ntwo\n" there. Today the failure says that `other->second == bytes` is false and that the file differs, and no more. With the new comparison it says "from offset 8, line 2", then "here (10 bytes)" with the text ending in \r\n, and "there (9 bytes)" with the text ending in \n. The cause can be read straight from the test's output.

The other case worth care is a file that is only the beginning of the other. For 100 times x followed by y on one side and just the 100 times x on the other, `std::mismatch` stops at offset 100, which is the end of the shorter string. The excerpt must not read past that end. `substr` accepts a start up to the size and clips the length, and the start here is 80, so one side shows 20 times x and y while the other shows 20 times x. An empty file works in the same way, with offset 0 and an empty pair of quotes for its side.

The comparison with the other build runs only where `ZORVANT_EXE` names one, and when everything agrees the new message is never produced. The helper therefore needs tests of its own that depend on neither. One checks that equal strings, empty ones included, pass, and that a changed line end or a missing byte does not. The second pins the full message for the lost CR, and for the file that stops early, so that the offset, line, sizes and the excerpt's limit before the difference are all fixed. They need no temporary folder, so they are plain `TEST` cases in a suite of their own.

Besides that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The opening comment gains a sentence on what a failure shows. The report for a file that is missing on the other side stays as it is, because its name is all there is to say. Nothing outside this test is affected, since the new functions probably sit in the same unnamed namespace as the fixture.

@@ -1,9 +1,12 @@
 // The other build of the command (ZORVANT_EXE: zorvant.exe under Wine, in the test command) prints the same
 // and leaves the same files as this one, byte for byte: the reports with their CR LF line ends, the
-// Cabrillo and bad-QSO files, the settings.
+// Cabrillo and bad-QSO files, the settings. Where a file differs, the failure shows both sides around the
+// first byte that does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +36,25 @@
       files[fs::relative(e.path(), folder).string()] = ReadFileBytes(e.path().string());
   }
   return files;
+}
+
+// The bytes around offset `at` (the size at most), quoted, with CR, LF and what does not print as escapes.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(bytes.substr(from, at - from + kAround));
+}
+
+// Whether the two are equal, byte for byte; when not, where they first part and what each holds there.
+::testing::AssertionResult SameBytes(const std::string& here, const std::string& there) {
+  if (here == there) return ::testing::AssertionSuccess();
+  // Either may end first: the shorter one's end is then where they part.
+  const auto apart = std::mismatch(here.begin(), here.end(), there.begin(), there.end()).first;
+  const std::size_t at = static_cast<std::size_t>(apart - here.begin());
+  return ::testing::AssertionFailure()
+         << "from offset " << at << ", line " << 1 + std::count(here.begin(), apart, '\n') << ":"
+         << "\n  here (" << here.size() << " bytes): " << Excerpt(here, at)
+         << "\n  there (" << there.size() << " bytes): " << Excerpt(there, at);
 }
 
 class OtherBuildTest : public zorvant::testing::InTempDir {};
@@ -70,7 +92,7 @@
     if (other == there.end()) {
       ADD_FAILURE() << name << " is missing";
     } else {
-      EXPECT_TRUE(other->second == bytes) << name << " differs";
+      EXPECT_TRUE(SameBytes(bytes, other->second)) << name << " differs";
     }
   }
   for (const auto& [name, bytes] : there) {
@@ -81,5 +103,27 @@
   }
 }
 
+// The comparison itself, which needs no other build.
+TEST(SameBytesTest, PassesForEqualBytesOnly) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("one\r\n", "one\r\n"));
+  EXPECT_FALSE(SameBytes("one\r\n", "one\n"));
+  EXPECT_FALSE(SameBytes("one", ""));
+  EXPECT_FALSE(SameBytes("", "one"));
+}
+
+TEST(SameBytesTest, ShowsWhereTheTwoPart) {
+  const ::testing::AssertionResult lineEnd = SameBytes("one\r\ntwo\r\n", "one\r\ntwo\n");
+  EXPECT_EQ(std::string(lineEnd.message()),
+            "from offset 8, line 2:"
+            "\n  here (10 bytes): \"one\\r\\ntwo\\r\\n\""
+            "\n  there (9 bytes): \"one\\r\\ntwo\\n\"");
+  // One that stops early, and no more than the nearest bytes of a long text.
+  const std::string start(100, 'x'), near(20, 'x');
+  const ::testing::AssertionResult cut = SameBytes(start + "y", start);
+  EXPECT_EQ(std::string(cut.message()), "from offset 100, line 1:\n  here (101 bytes): \"" + near +
+                                            "y\"\n  there (100 bytes): \"" + near + "\"");
+}
+
 }  // namespace
 }  // namespace cli
